SETRATE always answers with the failure status, whatever the instance holds. The hosting interface already has an operation for changing the sample rate, but the host's request never reaches it. When an instance has a loaded plug-in that has not crashed, the requested rate should go to that plug-in, and the published status and the log line should give its real answer. After a success the instance's recorded sample rate should follow, and the latency should be due for another reading. Rates that make no sense should fail without disturbing the plug-in. SAVESTATE, LOADSTATE and PARAMINFO keep failing as today.

At present `handleSetRate` calls `failControl`, which publishes `kStatusFailed` without looking at anything in the instance but its shared block. The value `hz` only reaches the log line. The comment on `failControl` gives the reason: this build never loads a plug-in, so every operation fails. That makes the answer correct for now, but by assumption rather than by checking. `InstanceRuntime` already carries `loaded`, `faulted` and `plugin`, and `HostedPlugin` declares `setSampleRate(double)` returning a bool, so the handler can ask instead of assuming.

SETRATE is the one command of the four that I can carry through completely here. Its whole result is a yes or a no, which fits the control status, where 0 means success and 1 means failure. SAVESTATE and PARAMINFO produce bytes that the host has to receive, and LOADSTATE needs bytes from the host. Reporting success for them without moving that data would be worse than the present failure. They therefore keep failing, and the comments have to say that this is now true of those three only.

I put the decision in a helper, `changeRate`, which returns the status to publish. It first requires `loaded` to be set and `faulted` to be clear. The runtime header promises that `plugin` is set whenever `loaded` is, so `loaded` is the right test. A non-null `plugin` alone could belong to a load that did not finish. The `faulted` test matters because a plug-in whose call has crashed must not be called again, and the audio thread may set that flag at any time, which is why it is atomic.

The rate needs a check of its own, because `hz` is a double from the host and the instance records its rate as a 32-bit unsigned integer. I accept values from 1 up to, but not including, 4294967296. Writing the test in negated form means that NaN is refused too, since both comparisons are false for it. The same range makes the later cast well defined. The plug-in itself receives the unrounded double, and whether it can run at an unusual rate within that range remains its own decision.

On success two further things have to follow. `instance.sampleRate` takes the new rate in whole hertz, since otherwise the record would still name the old one. `latencyDirty` is set on the plug-in, because a latency counted in samples can change with the rate and the idle tick reads it again when that flag is set. A plug-in's `setSampleRate` may already set the flag itself, in which case setting it again is harmless. If the plug-in refuses, the helper touches neither the record nor the flag.

Order matters for the host. `publish` stores the status before it moves the serial, and the handler now calls the plug-in before publishing, so a host that sees `controlSerial` move reads the outcome of a finished change. To allow either status I split out `publishControl`, and `failControl` becomes a thin call to it for SAVESTATE and LOADSTATE. The audio thread must not be processing during the change. The pause handshake in `HostedPlugin` exists for that, and probably each `setSampleRate` implementation performs it, but this still has to be checked before a real plug-in kind is connected.

Take a SETRATE for id 7 with 48000 Hz on an instance with a healthy loaded plug-in that accepts the rate. The present code publishes 1 and logs `SETRATE id=7 hz=48000 status=1`, and the plug-in hears nothing. With the change the plug-in gets 48000.0, the recorded rate becomes 48000, the published status is 0 and the line ends in `status=0`. With 44100.9 the plug-in gets exactly that value, while both the record and the log show 44100. Without a loaded plug-in, the same requests still give status 1.

A test can use a fake `HostedPlugin` that counts its calls and returns a chosen answer. It should pin down acceptance, refusal, a faulted instance, an instance with nothing loaded, and the rates 0, -1 and NaN. The fake should see no call in the last three situations, and the recorded rate should change on acceptance alone. In every one of these cases `controlSerial` should move by exactly one, because the host waits for that step whether the answer is good or bad.

@@ -1,8 +1,8 @@
 /*
- * Answers four host commands about an instance, each with a failure status. A handler looks the
- * instance up by id, stores the status and increments the matching serial in its shared block,
- * then logs the outcome. SETRATE, SAVESTATE and LOADSTATE share one status and serial pair, while
- * PARAMINFO has its own.
+ * Answers four host commands about an instance. A handler looks the instance up by id, stores the
+ * status and increments the matching serial in its shared block, then logs the outcome. SETRATE
+ * goes to the loaded plug-in and reports its answer; the other three always report failure.
+ * SETRATE, SAVESTATE and LOADSTATE share one status and serial pair, while PARAMINFO has its own.
  */
 #include "core/state_commands.hpp"
 
@@ -16,6 +16,7 @@
 namespace ostrevane {
 namespace {
 
+constexpr std::uint32_t kStatusSucceeded = 0;
 constexpr std::uint32_t kStatusFailed = 1;
 
 // Returns a pointer the table still owns. An unknown id and an entry holding null are treated
@@ -36,10 +37,35 @@
     std::atomic_ref(serial).fetch_add(1, std::memory_order_acq_rel);
 }
 
-// No plug-in is ever loaded by this build, so every operation fails.
+// The answer to SETRATE, SAVESTATE and LOADSTATE.
+void publishControl(InstanceRuntime& instance, std::uint32_t status) {
+    protocol::BlockHeader& header = instance.ipc.shared->header;
+    publish(header.controlStatus, header.controlSerial, status);
+}
+
+// SAVESTATE and LOADSTATE are not passed on to a plug-in, so they always fail.
 void failControl(InstanceRuntime& instance) {
-    protocol::BlockHeader& header = instance.ipc.shared->header;
-    publish(header.controlStatus, header.controlSerial, kStatusFailed);
+    publishControl(instance, kStatusFailed);
+}
+
+// Asks the instance's plug-in to change its rate and returns the status to publish. As long as
+// this build loads no plug-in, `loaded` stays false and every request fails.
+std::uint32_t changeRate(InstanceRuntime& instance, double hz) {
+    // `plugin` is set whenever `loaded` is; after a crash it must not be called again.
+    if (!instance.loaded || instance.faulted.load()) {
+        return kStatusFailed;
+    }
+    // Negated so that NaN is refused too. The upper bound is what the instance's record can hold.
+    if (!(hz >= 1.0 && hz < 4294967296.0)) {
+        return kStatusFailed;
+    }
+    if (!instance.plugin->setSampleRate(hz)) {
+        return kStatusFailed;
+    }
+    instance.sampleRate = static_cast<std::uint32_t>(hz);
+    // A latency counted in samples can change with the rate: the next idle tick reads it again.
+    instance.plugin->latencyDirty = true;
+    return kStatusSucceeded;
 }
 
 // Whole hertz for the log line: 44100.9 gives 44100 and 3e9 gives 2147483647.
@@ -63,10 +89,11 @@
     if (instance == nullptr) {
         return;
     }
-    // The requested rate is not stored anywhere; it appears only in the log.
-    failControl(*instance);
+    // The plug-in is done before the serial moves, so the host reads the final outcome.
+    const std::uint32_t status = changeRate(*instance, hz);
+    publishControl(*instance, status);
     logLine("SETRATE id=" + std::to_string(id) + " hz=" + std::to_string(truncatedHz(hz)) +
-            " status=" + std::to_string(kStatusFailed));
+            " status=" + std::to_string(status));
 }
 
 void handleSaveState(InstanceTable& table, unsigned id) {
